The shader manager tests bind through a single node at a time, so they would still pass if shaders were shared between nodes that use the same key. They also don't show what happens when a node's manager is replaced, or whether a manager of a foreign kind stays on its node. Please cover these ownership rules: equal keys on two nodes give separate programs, destroying one node leaves the other's program usable, and replacing a node's manager deletes its programs so that the next bind compiles again. Existing checks must stay as strict as they are.

The rule these tests should protect is that compiled programs belong to the node, through the manager the node holds, and not to the `GlslManager` on which `bindKOSLShader` is called. The present lines check the end of that lifetime once: a single node is reset, and the recorded calls must be the deletions of key "a" followed by those of key "b". That proves the order and completeness of the deletion, but not whose programs they are.

With only one node alive, a faulty design could pass. Suppose the compiled programs sat in one place keyed by the string alone and were cleared whenever a node went away. The existing deletion check would still see names 3 to 5 and then 0 to 2. Two nodes that both bind under "k" expose the fault, because the second bind would return the first node's shader, and destroying the first node would delete a program that the second still needs.

So I add a case with two `kUnlit` nodes and the same key. The first bind takes the object names numbered 0 to 2 and the second takes 3 to 5. The two returned pointers must differ, and each must be the address of the entry "k" in its own node's manager. After the first node is reset, the record must hold exactly an unbind and the deletions of 0, 1 and 2. Binding the other node again must return the same pointer and make a single call, `glUseProgramObjectARB` with `shaderName(3)`. That last step matters most, since it shows that the survivor is still cached and not merely absent from the deletions.

The second gap is replacing a manager. `assignShaderManager` takes ownership of what it is given and deletes the manager that was there before, so programs can end while their node lives on. I bind "k", assign null, and expect the same four calls that destroying the node would give for those objects. Then I assign a fresh `GlslManager` and bind "k" again. Two `glCompileShaderARB` calls must follow, the node must still hold that very manager, and its `fShaders` must contain one entry. This also pins that a suitable manager supplied by a host is used as it is.

Both new cases need the deletion sequence that now exists as a lambda called `deleted` inside the first test. Copying it would leave several versions of the same list, so I move it into the fixture as `ended`. The base fixture already has `noneUsed` and a `deleted` for one object, which the lambda hides, and `ended` can be composed from them. For `ended(3)` the result is still the unbind with 0 followed by the deletions of `shaderName(3)`, `shaderName(4)` and `shaderName(5)`, so the existing comparison stays exactly as strict.

I also want to look into the manager that a node holds. `shaderManager()` returns the base type, so the helper `kept` casts it to `GlslManager` and returns its `fShaders`. I use a reference `dynamic_cast` because a manager of the wrong kind then throws and fails the test at once, whereas a static cast would read unrelated memory. The helper requires that the node has a manager, which holds after a successful bind, so I call it only there. Comparing pointers alone would be simpler, but it wouldn't say where the shaders are stored.

Two existing tests can state their point more directly. The link failure test infers from the second message that the failed program stays cached; checking that the node's manager holds one shader after both binds says so outright. The foreign manager test checks for a null result and no GL calls, but deleting a plain `IHWShaderManager` makes no GL call either, so a bind that threw the manager away could pass. Keeping its pointer and comparing it with `shaderManager()` afterwards closes that hole.

The main thing to watch is the recording. `made()` clears the record each time it is read, while a bind that compiles leaves many calls behind. Each new case therefore calls `clearRecorded()` before the step whose exact calls it compares. In the replacement case, reading the record after assigning null also clears it, so the later count of compile calls covers only the second bind and must be 2, not 4.

The comment at the top says that destroying the node deletes the programs. That remains true but is no longer the whole of what the tests check, so it should mention giving the node another manager and leaving other nodes alone. Only test code is affected, and all the new expectations follow from the documented ownership of node managers, so I expect the library to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlslManager builds, caches and deletes one GlslShader program per key for a
  * ShadingNodeSpec, using ShaderTest's recording GL table. The programs are kept by the manager the
- * node holds, so the tested manager's fShaders stays empty. Destroying the node deletes them.
+ * node holds, so the tested manager's fShaders stays empty. Destroying the node, or giving it another
+ * manager, deletes them and leaves those of other nodes alone.
  */
 #include "ShaderTest.h"
 
@@ -18,6 +19,15 @@
         // Requiring "(" after the name keeps longer names that start with it from being counted.
         return std::ranges::count_if(made(),
                                      [&](const std::string& one) { return one.starts_with(name + "("); });
+    }
+
+    /// The calls that end one program, whose objects got names n to n + 2: it is unbound, then deleted
+    /// along with its two shaders.
+    static Calls ended(int n) { return noneUsed() + deleted(n) + deleted(n + 1) + deleted(n + 2); }
+
+    /// The shaders in the manager that the node holds. Bind one first: the node needs a manager.
+    static const auto& kept(const ShadingNodeSpec& node) {
+        return dynamic_cast<const GlslManager&>(*node.shaderManager()).fShaders;
     }
 
     GlslManager fManager;
@@ -37,14 +47,38 @@
     EXPECT_TRUE(fManager.fShaders.empty()) << "the node's manager has them";
     clearRecorded();
     node.reset();
-    const auto deleted = [](int n) {
-        return Calls{call("glUseProgramObjectARB", 0), call("glDeleteObjectARB", shaderName(n)),
-                     call("glDeleteObjectARB", shaderName(n + 1)),
-                     call("glDeleteObjectARB", shaderName(n + 2))};
-    };
-    // Key "a", whose objects got names 3 to 5, goes before "b" with 0 to 2. Each program is
-    // unbound, then deleted along with its two shaders.
-    EXPECT_EQ(made(), deleted(3) + deleted(0)) << "in the order of the keys";
+    // Key "a", whose objects got names 3 to 5, goes before "b" with 0 to 2.
+    EXPECT_EQ(made(), ended(3) + ended(0)) << "in the order of the keys";
+}
+
+TEST_F(GlslManagers, keepsTheShadersOfEachNodeApart) {
+    auto one = std::make_unique<ShadingNodeSpec>(kUnlit);
+    ShadingNodeSpec other(kUnlit);
+    GlslShader* ofOne = fManager.bindKOSLShader(*one, "k", nullptr);
+    GlslShader* ofOther = fManager.bindKOSLShader(other, "k", nullptr);
+    EXPECT_NE(ofOne, ofOther) << "equal keys, but two nodes";
+    EXPECT_EQ(ofOne, &kept(*one).at("k"));
+    EXPECT_EQ(ofOther, &kept(other).at("k"));
+    clearRecorded();
+    one.reset();
+    EXPECT_EQ(made(), ended(0)) << "only its own";
+    EXPECT_EQ(fManager.bindKOSLShader(other, "k", nullptr), ofOther);
+    EXPECT_EQ(made(), used(3)) << "still cached";
+}
+
+TEST_F(GlslManagers, compilesAgainForAnotherManagerOfTheNode) {
+    ShadingNodeSpec node(kUnlit);
+    fManager.bindKOSLShader(node, "k", nullptr);
+    clearRecorded();
+    node.assignShaderManager(nullptr);
+    EXPECT_EQ(made(), ended(0)) << "the shaders go with their manager";
+
+    auto* const assigned = new GlslManager;
+    node.assignShaderManager(assigned);
+    EXPECT_NE(fManager.bindKOSLShader(node, "k", nullptr), nullptr);
+    EXPECT_EQ(count("glCompileShaderARB"), 2);
+    EXPECT_EQ(node.shaderManager(), assigned) << "used as it is";
+    EXPECT_EQ(assigned->fShaders.size(), 1U);
 }
 
 TEST_F(GlslManagers, keepsWhatDoesNotLinkAndTellsAtEveryBind) {
@@ -57,12 +91,15 @@
     // The failed program stays cached, so the second bind compiles nothing and only retries and
     // reports the link.
     EXPECT_EQ(printed(bind), "### GLSL PROGRAM LINK FAILED:\n");
+    EXPECT_EQ(kept(node).size(), 1U);
 }
 
 TEST_F(GlslManagers, leavesForeignManagersAloneAndNamesTypes) {
     ShadingNodeSpec node;
-    node.assignShaderManager(new IHWShaderManager);
+    auto* const foreign = new IHWShaderManager;
+    node.assignShaderManager(foreign);
     EXPECT_EQ(fManager.bindKOSLShader(node, "k", nullptr), nullptr);
+    EXPECT_EQ(node.shaderManager(), foreign) << "not replaced";
     EXPECT_EQ(made(), Calls{});
 
     std::string names;
